A download without a digest tries its addresses one after another. When the partial file came from a different address than the one being tried, it is deleted before that address has delivered anything. If the first address is dead and the backup had fetched most of a large file, the next run throws those bytes away and the backup starts again from zero.

Wanted: as long as the drive has room for both, bytes already fetched survive until another address completes the file or holds at least as much of it. This must also hold when the user cancels or the program ends meanwhile.

The problem sits in the `StartAfresh` case of `TryAddresses`. `ChoosePartial` gets the partial file, what the server says now, `record.source` and `anySource`. By its contract, bytes from a different address may be continued only when `anySource` is set, that is, when a digest vouches for them. For a download without a digest, a partial file from another address therefore probably comes out as `StartAfresh`, and the case calls `DiscardPartial` at once.

That deletion happens before `WatchDownloader` runs, so it takes place even when the address turns out to have nothing. The decision not to mix bytes from two addresses is right, and I do not want to touch it. What is wrong is the moment: the old bytes are destroyed on the mere intention to fetch from somewhere else.

Take two addresses without a digest, where the first answers 404 and the second serves a 4 GB file. An earlier run left 3 GB from the second address. Under the present lines, the first group finds a partial file from a foreign source and deletes it. The downloader then reports `NotFound`, and the second group finds nothing on the disk and fetches all 4 GB. If every run is interrupted before the end, the download never gets ahead, because each new run begins by deleting the previous one's work.

The same loss occurs inside one run. The first address delivers 3 GB and then breaks off in both rounds, so the loop moves on to the second group. That group deletes the 3 GB, even if its server then refuses the connection.

One alternative is to try the address that the partial file came from first. That helps between runs, but not inside one run, where the second address still deletes what the first one left. It also changes the catalog's order of addresses. Another alternative is to skip an address when `AskServer` gets no answer. I reject that because a server may refuse such a request and still serve the file, and because FTP addresses are accepted too.

So I keep the order and the rule, and move the old partial file to another name for the duration of the other group's tries. The three files belong together: the partial file, its control file and its record. `ControlFilePath` and `RecordPath` derive their names from the partial path, so `LookAt` and `DiscardPartial` work on the waiting set without any change. `MovePartial` moves the data file first and stops if that fails. The `DiscardPartial` call that follows in `StartAfresh` then behaves as it does today.

Not every file that starts afresh deserves to wait. If its source is the address being tried, then the server's file has changed or the partial file is too old or too small, and it should go. `SetAside` therefore returns early for the same source and for `anySource`. For the rest it asks `ChoosePartial` whether the file would be used from its own address, so age, size and control file are still judged by the existing rule. A transfer that completed but still waits for its check or move counts as usable as well, and it has no control file to move.

Disk space needs care, because two partial files now exist at once. A file waits only if the drive has room for a whole second one, measured by the length the server gives now, else by the recorded length, else by the partial file's size. Without that room, the old file is deleted as before, so a download that fits today does not fail because of the waiting copy. There is one remaining case: the server says nothing in the first round and gives a larger length in the second. The space check then deletes the waiting file and measures again before it reports that space is short.

When the group is done, `SettleAside` decides which file stays. A newer file whose record says `complete` always wins. Otherwise the older one comes back if it holds more bytes. I take held bytes from the control file, not from the file size, because space may be allocated in advance and a file with almost no data can then have its full length. `ShowHeldShare` already reads that figure, so both now go through `ControlFileShare`.

With the example above, the first group moves the 3 GB away, gets `NotFound` and leaves no new file. `SettleAside` compares 3 GB with 0 and moves the old set back. The second group then finds a partial file from its own address, and if the server's file is unchanged, it continues and fetches the remaining 1 GB. In the reverse case, where the second address delivers 200 MB before it breaks off, the 3 GB from the first address come back and the 200 MB go.

This decision belongs after the whole group and not after each round. If it ran between the two rounds, an address that lost its connection after 200 MB would have to start again from zero in the second round. I therefore move the rounds into `TryGroup`, which gives `Transfer` a single point at which a group has ended. The conditions for another round, the pause and the notice stay as they are in the present loop: `ConnectionLost` still gets its rounds even when another group follows.

The early returns matter too. The present loop returns straight away when `Pause` reports a stop or when `attempt.ended` is set, and a cancelled run must not leave the user's bytes under the waiting name. In `TryGroup` both cases become an ordinary `Attempt`, so `SettleAside` runs before `Transfer` returns the ended result. A transfer that completes while the user is cancelling is recorded as `complete` first, so the newer file wins there as well.

If the program itself ends while a file waits, the set remains on disk. `Transfer` therefore calls `SettleAside` once before the first group. This call comes after the address, file name and executable checks, so a refused run still leaves everything as it was. A link under the waiting name is removed and not moved back, since the program only ever puts a plain file there. Only one partial file remains between runs, so the smaller of the two is still lost, and I accept that.

Tests should use two addresses without a digest and a partial file recorded from the second one. With a first address that answers 404, the second should be asked only for the missing part. With a backup that fails, the first address's partial file, control file and record should be back after `Transfer` returns, and the same should hold after a cancel. A completed download from the other address should leave nothing under the waiting name. A waiting set placed there beforehand should be picked up by the next run. The existing callers of `Transfer` need no change, because its signature and its outcomes are the same.

@@ -48,6 +48,22 @@
     RemoveControlLeftover(partial);
 }
 
+// Where a partial file waits, with its control file and record, while an address it did
+// not come from is tried in its place.
+std::wstring AsidePath(const std::wstring& partial) {
+    return partial + L".aside";
+}
+
+// The partial file with all that lies beside it takes another name; what had that name
+// goes. Nothing is moved when the file itself cannot be.
+void MovePartial(const std::wstring& from, const std::wstring& to) {
+    DiscardPartial(to);
+    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return;
+    // A finished file has no control file any more.
+    MoveFileExW(ControlFilePath(from).c_str(), ControlFilePath(to).c_str(), 0);
+    MoveFileExW(RecordPath(from).c_str(), RecordPath(to).c_str(), 0);
+}
+
 PartialFile LookAt(const std::wstring& partial) {
     PartialFile found;
     found.exists = sys::FileExists(partial);
@@ -59,6 +75,53 @@
     return found;
 }
 
+// What the control file beside the partial file says is held; false when it tells nothing.
+bool ControlFileShare(const std::wstring& partial, uint64_t& held, uint64_t& total) {
+    return ReadControlFile(sys::ReadFileBytes(ControlFilePath(partial), 1024 * 1024), held, total);
+}
+
+// The bytes fetched so far: the whole file once its transfer completed, else what the
+// control file says (the size tells nothing, space may be allocated ahead).
+uint64_t HeldBytes(const std::wstring& partial) {
+    PartialFile found = LookAt(partial);
+    if (!found.exists) return 0;
+    if (found.recorded && found.record.complete) return found.bytes;
+    uint64_t held = 0, total = 0;
+    return ControlFileShare(partial, held, total) ? held : 0;
+}
+
+// Before source starts afresh: a partial file of another address that could still be used
+// from there waits until source has shown what it delivers. Only where the drive has room
+// for a second whole file (length: what the server says of it, 0 when unknown).
+void SetAside(const std::wstring& partial, const PartialFile& found, const std::string& source,
+              bool anySource, uint64_t length) {
+    if (!found.exists || anySource || found.record.source == source) return;
+    std::wstring aside = AsidePath(partial);
+    if (sys::FileExists(aside)) return;  // one waits already
+    if (ChoosePartial(found, nullptr, found.record.source, false, sys::NowSeconds()) ==
+        PartialChoice::StartAfresh)
+        return;
+    if (!length) length = found.record.facts.length;
+    if (!length) length = found.bytes;
+    int64_t free = sys::FreeBytes(DirectoryOfPath(partial));
+    if (free >= 0 && uint64_t(free) < length) return;
+    MovePartial(partial, aside);
+}
+
+// Of the partial file and the one that waits, if any, one stays: a finished newer one,
+// else the one that holds more.
+void SettleAside(const std::wstring& partial) {
+    std::wstring aside = AsidePath(partial);
+    if (!sys::FileExists(aside)) return;
+    PartialFile newer = LookAt(partial);
+    bool finished = newer.exists && newer.recorded && newer.record.complete;
+    // The program puts no link there.
+    if (!finished && !sys::IsReparsePoint(aside) && HeldBytes(aside) > HeldBytes(partial))
+        MovePartial(aside, partial);
+    else
+        DiscardPartial(aside);
+}
+
 void SaveRecord(const std::wstring& partial, PartialRecord record) {
     record.saved = sys::NowSeconds();
     sys::WriteFileBytes(RecordPath(partial), FormatPartialRecord(record));
@@ -78,9 +141,8 @@
 // The partial file's share that the downloader holds, shown before its first readout
 // (which knows nothing of it until the server has answered).
 void ShowHeldShare(DownloadView& view, const std::wstring& partial) {
-    std::string control = sys::ReadFileBytes(ControlFilePath(partial), 1024 * 1024);
     uint64_t held = 0, total = 0;
-    if (ReadControlFile(control, held, total)) view.ShowProgress(HeldReadout(held, total));
+    if (ControlFileShare(partial, held, total)) view.ShowProgress(HeldReadout(held, total));
 }
 
 JobResult Cancelled() {
@@ -144,6 +206,7 @@
         case PartialChoice::Finished:
             return {};
         case PartialChoice::StartAfresh:
+            SetAside(partial, found, record.source, anySource, known ? now.length : 0);
             DiscardPartial(partial);
             found = PartialFile();
             break;
@@ -154,6 +217,10 @@
     if (known && now.length > found.bytes) {
         uint64_t needed = now.length - found.bytes;
         int64_t free = sys::FreeBytes(DirectoryOfPath(partial));
+        if (free >= 0 && uint64_t(free) < needed && sys::FileExists(AsidePath(partial))) {
+            DiscardPartial(AsidePath(partial));  // its room goes to the address that answered
+            free = sys::FreeBytes(DirectoryOfPath(partial));
+        }
         if (free >= 0 && uint64_t(free) < needed)
             return {{}, JobFailed(SpaceShortReport(flow.downloadDirectory.substr(0, 1), needed))};
     }
@@ -173,6 +240,21 @@
     if (flow.state.StopRequested()) return {{}, Cancelled()};       // what it has stays
     if (failure.cause == Cause::Checksum) DiscardPartial(partial);  // its bytes are wrong
     return {failure};
+}
+
+// The rounds of one group, up to its last failure. moreGroups: another group follows, so
+// an address nobody answers at, or whose server fails, gives way to it at once.
+Attempt TryGroup(FlowContext& flow, const DownloaderCommand& command, const std::wstring& target,
+                 const std::vector<std::wstring>& addresses, bool anySource, bool moreGroups) {
+    for (int round = 1;; ++round) {
+        Attempt attempt = TryAddresses(flow, command, target, addresses, anySource, round);
+        Cause cause = attempt.failure.cause;
+        if (attempt.ended || cause == Cause::None) return attempt;
+        bool nextGroup = moreGroups && cause != Cause::ConnectionLost;
+        if (!WorthAnotherRound(cause) || nextGroup || round == kRounds) return attempt;
+        flow.view.ShowNotice(RetryingNotice(attempt.failure, round + 1, kRounds));
+        if (!Pause(flow, kRoundPauseMs)) return {{}, Cancelled()};
+    }
 }
 
 // What lies at the target after the move is the file checked: the same file (its
@@ -260,24 +342,20 @@
         LockDownloaderExecutable(command.executable, form::ResourceBytes(IDR_DOWNLOADER));
     if (!executable) return Refusal(kDownloaderMismatchMessage, kDownloaderMismatchCause);
 
+    // A partial file may still wait from a run that was ended midway.
+    SettleAside(partial);
     // Each group has its rounds before the next is tried, so a partial file goes on from
-    // the address it came from; an address nobody answers at, or whose server fails,
-    // gives way to the next at once.
+    // the address it came from; one that another address replaced comes back unless that
+    // address finished the file or holds as much of it.
     Failure last{Cause::Other};
     bool transferred = false;
     for (size_t g = 0; g < groups.size() && !transferred; ++g) {
-        for (int round = 1; round <= kRounds; ++round) {
-            if (round > 1 && !Pause(flow, kRoundPauseMs)) return Cancelled();
-            Attempt attempt = TryAddresses(flow, command, target, groups[g], anySource, round);
-            if (attempt.ended) return *attempt.ended;
-            transferred = attempt.failure.cause == Cause::None;
-            if (transferred) break;
-            last = attempt.failure;
-            Cause cause = last.cause;
-            bool nextGroup = g + 1 < groups.size() && cause != Cause::ConnectionLost;
-            if (!WorthAnotherRound(cause) || nextGroup || round == kRounds) break;
-            flow.view.ShowNotice(RetryingNotice(last, round + 1, kRounds));
-        }
+        Attempt attempt =
+            TryGroup(flow, command, target, groups[g], anySource, g + 1 < groups.size());
+        SettleAside(partial);  // also when the job ended there
+        if (attempt.ended) return *attempt.ended;
+        last = attempt.failure;
+        transferred = last.cause == Cause::None;
     }
     executable.reset();
     if (!transferred) return DownloadFailed(flow, title, last);
